The PDF tool tests can select text on the first page alone, so no test can mark text further into a document. Cover a highlight on a later page: it must land on the page of the selected text, even after the user goes to another page.

`selectFirstLine` takes just the path of a PDF and fixes the page at index 0 in three places: where it reads the words with `PDFText`, and in both calls of `test::pointInView` that give the ends of the drag. A highlight made through this helper therefore always belongs on page 0. A writer that ignored the selection's page index and always used the first page would give the same result, and a test built on the helper could not tell the two apart.

I give the helper a page index that defaults to 0. Calls that pass only the path still read page 0 and drag over page 0, so they keep their meaning. A separate helper for later pages would repeat the word lookup, the three-word check and the wait for the selection, for the sake of one number. The same index has to reach all three places, because word boxes from one page applied to another page's rectangle would drag over the wrong text.

The mouse can only reach a page that is in view, so the caller has to go there first, and the helper's comment now says so. The new test goes to page 1, selects "Rechnung Nummer zwei", and then goes to page 2 before it clicks `highlightButton`. That separates the selection's page from the current page. `PDFViewer` keeps its selection in the pages' own points, and `selectionHighlights()` gives a page index with each rectangle, so scrolling away should not move the mark. The chosen line needs three words, since the helper still requires at least three on the page.

With the file "Eins", "Rechnung Nummer zwei", "Seite drei", the present helper reads page 0, finds one word and fails its `ASSERT_GE`. With index 1 it finds three words and drags from the first to the third. The test then expects 0, 1 and 0 annotations on pages 0, 1 and 2. Checking all three pages catches a mark on the first page, a mark on the current page, and a duplicate as well as a missing one.

@@ -89,13 +89,13 @@
         ADD_FAILURE() << "no visible " << name;
     }
 
-    // Selects the first line of page 0 with the mouse ("Rechnung Nummer eins").
-    void selectFirstLine(const QString& path) {
-        const auto words = PDFText::open(path)->page(0)->textList();
+    // Selects the first line, of three words, of a page in view with the mouse ("Rechnung Nummer eins").
+    void selectFirstLine(const QString& path, int page = 0) {
+        const auto words = PDFText::open(path)->page(page)->textList();
         ASSERT_GE(words.size(), 3u);
         const QRectF first = words[0]->boundingBox(), last = words[2]->boundingBox();
-        test::dragInView(viewer(), test::pointInView(viewer(), 0, {first.left() - 2, first.center().y()}),
-                         test::pointInView(viewer(), 0, {last.right() + 1, last.center().y()}));
+        test::dragInView(viewer(), test::pointInView(viewer(), page, {first.left() - 2, first.center().y()}),
+                         test::pointInView(viewer(), page, {last.right() + 1, last.center().y()}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return viewer().hasSelection(); }, 10000));
     }
 
@@ -222,6 +222,20 @@
     EXPECT_EQ(after.modifiedAt, before.modifiedAt);
     EXPECT_EQ(after.size, before.size);
     EXPECT_EQ(after.contentHash, before.contentHash);
+}
+
+// A highlight goes to the page of the selected text, also when another page has become the current one.
+TEST_F(PDFToolsTest, AHighlightGoesToThePageOfItsText) {
+    const QByteArray file = test::textPDF({"Eins", "Rechnung Nummer zwei", "Seite drei"});
+    const qint64 id = addDocument({.name = QStringLiteral("Rechnung"), .file = file, .pageCount = 3});
+    const QString path = storedPath(id);
+    show(id);
+    ASSERT_TRUE(viewer().goToPage(1));
+    selectFirstLine(path, 1);
+    ASSERT_TRUE(viewer().goToPage(2));
+    click("highlightButton");
+    for (const int page : {0, 1, 2})
+        EXPECT_EQ(test::annotationsOf(path, page).size(), page == 1 ? 1u : 0u) << page;
 }
 
 TEST_F(PDFToolsTest, AStaleViewerNeitherMarksNorPlacesANote) {
